The isotherm smoothing tests leave several rules of the smoother loosely pinned. Every call to Smooth uses a Po of 760, so nothing shows that the region follows Po. The pressure shift is checked only where no smoothing happens, and the smallest region that may be smoothed is missing. The low-pressure fit sees one power law and no weak correlation. The kernel is checked through sums, not weight by weight, and squares are not checked right beside the ends. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests already cover the main steps of the smoother, but several numbers that define its behaviour can drift without a failure. I want to close those gaps in the test code alone. The program stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The first gap is Po. NotSmoothed calls smoother.Smooth(760, points) with a literal, and SNotSmoothedCase has no field for another value. A smoother that compared pressures with a fixed 76 instead of a tenth of Po would pass that test. I give the struct a po member with a default of 760, placed last. The present initialisers then keep their meaning and need no change.

The new not-smoothed case has six points at pressures 1 to 6 with equal quantities, then a jump to quantity 80 at pressure 7. With Po at 45 the limit is 4.5, so the last point below it has quantity 4. The region ends at 0.9 of that, which is 3.6, so it holds three points and resamples to 6. That is under the 11 that smoothing needs, so the result is 0 and no pressure moves. At 760 the same table has a region of six points, and today the struct cannot express that difference.

A refusal alone does not show that an accepted region has the right size, so I also want a smoothed isotherm at two values of Po. I take 40 low points up to 140, which are 3.5 apart. At 760 the last point below 76 is 73.5, and 0.9 of its quantity is passed after the seventh point. At 1520 the last point below 152 is 140, and the region has nine points. CProbedSmooth reads the resampled count, so the expected values are 14 and 18.

I considered halving Po for that test instead. The high points of the helper go up to 700, which would then lie above Po, and I would have to assume how the smoother treats such data. Doubling Po keeps all pressures below it and avoids the question. The test also checks that points past the region keep their pressures exactly, because a correct count alone would not prove that.

The resampling test lists regions of 300 and 600 points, giving 600 and 1000. The smallest interesting region is six points: five resample to 10 and are refused, while six give 12. The body of the loop works for any region size, so the pair 6 and 12 belongs in that list. It asserts a result of 1 and a count of 12 on the accepted side of the limit.

The next gap is the shift. The header says that a region starting at a pressure of 0 or below shifts every pressure, even when the result is 0. The case with a result of 1 deserves its own test. I put a point of quantity 1 in front of the usual isotherm, once at pressure 0 and once at -0.01. Past the region, every pressure must be the input plus 5e-5 in the first run and plus 0.01005 in the second. Inside the region I check only the quantities, since the smoothed pressures there are not simple to predict.

For FitLowPressure I need low pressures of my own choosing, so I add a small helper that takes six of them and continues up to quantity 34. The value 34 is deliberate: 0.2 of it is 6.8, which lies clearly between the sixth and seventh points. With a top of 30 the limit would fall exactly on quantity 6, and the new checks would depend on how equality is treated. I prefer that they do not.

A limit of -1 leaves only the first offset, -0.0999, to be tried. Any rising power law minus 0.0999 is then a straight line in the logarithms, and the fit must return it. I use factor 2.5 with exponents 0.5 and 1.5, and factor 0.5 with exponent 3. If the slope or the intercept were mishandled in a way that happens to suit pure squares, these would show it. Offsets further along the grid would need its step, which the header does not state, so I leave them out.

The correlation limit of 0.2 needs data on both sides. Six pressures of 1 with a single 10 at quantity 3 give a correlation of about 0.0015, because log10(3) is almost the mean of the six logarithms. The table must come back unchanged. With the 10 at quantity 6 the correlation is about 0.51, so the fit is accepted. Both values are well away from 0.2, and the upper one stays above it even when squared, so rounding cannot matter.

For the accepted case I avoid copying the regression into the test. A fitted power law has a simple signature: the values at quantities 1, 2 and 4, after adding 0.0999, form a geometric progression. A least-squares line also keeps the mean of the logarithms, so their sum must not change. Together these two properties show that a fit really replaced the pressures, while the points from quantity 7 upwards must stay exactly as they were.

In the filter cases, the squares are checked at 0, 5 and 10 without keepStart. Points 1 and 9 depend on the reflection in a different way, since only part of their window lies outside the table. At point 1 the weighted pairs are 4, 8, 12, 16 and 20 around a centre of 1, which gives 3.072862. At point 9 the pairs are 164, 168, 172, 176 and 180 around 81, which gives 83.07283. With keepStart the fifth point must stay 16, and point 9 gets the same value as before.

The sum and the second moment are two equations for six different weights, so compensating errors in the weights could pass them. A step from 0 to 1 in the middle of 21 points separates the weights: the difference between neighbouring results is exactly one weight. Around the step the differences must run from 0.0029918 up to 0.21005 and back down, and be 0 elsewhere. The centre weight follows from the sum of 0.9999996 less twice the five side weights. I choose a step over a single spike because it never falls, as the present filter data never does.

All tolerances are either those already used in the neighbouring checks or 1e-12 and 1e-9 on values of moderate size, which leaves ample room for double rounding. Where a pressure must not be touched at all, I compare exactly. The remaining risk is a rule of the smoother that the header does not mention, and a run of the suite has to confirm that none interferes.

@@ -54,6 +54,7 @@
     const char* name;
     std::vector<std::pair<double, double>> points;
     double shift;  // what every pressure moves by
+    double po = 760;
 };
 
 class NotSmoothed : public testing::TestWithParam<SNotSmoothedCase> {};
@@ -63,7 +64,7 @@
     const SNotSmoothedCase& c = GetParam();
     CPointTable points = Table(c.points);
     CIsothermSmooth smoother;
-    EXPECT_EQ(smoother.Smooth(760, points), 0);
+    EXPECT_EQ(smoother.Smooth(c.po, points), 0);
     CPointTable expected = Table(c.points);
     for (CVXPoint& point : expected)
         *point.At(0) += c.shift;
@@ -88,7 +89,13 @@
         // A quantity of 0 in the region stops before the shift.
         SNotSmoothedCase{"ZeroQuantityInRegion",
                          {{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {300, 95}},
-                         0}),
+                         0},
+        // Below 4.5 the last quantity is 4, and 0.9 of it leaves three region
+        // points; at a po of 760 the region would have six.
+        SNotSmoothedCase{"RegionCutByALowPo",
+                         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 80}, {200, 90}, {300, 95}},
+                         0,
+                         45}),
     [](const testing::TestParamInfo<SNotSmoothedCase>& info) { return info.param.name; });
 
 TEST(IsothermSmooth, SmoothsTheRegionOnlyAndKeepsEveryQuantity)
@@ -113,9 +120,48 @@
     EXPECT_GT(moved, 0u);
 }
 
+TEST(IsothermSmooth, RegionFollowsPo)
+{
+    struct SCase {
+        double po;
+        std::uint16_t lastBelowTenth;  // index of the last point below P / Po = 0.1
+        int region;                    // points up to 0.9 of that point's quantity
+    };
+    // Low points 3.5 mmHg apart: 73.5 is the last below 76, 140 the last below 152.
+    for (const SCase& c : {SCase{760, 20, 7}, SCase{1520, 39, 9}}) {
+        const CPointTable original = Isotherm(40, 140);
+        CPointTable points = original;
+        CProbedSmooth smoother;
+        ASSERT_EQ(smoother.Smooth(c.po, points), 1) << c.po;
+        EXPECT_EQ(smoother.LastBuildCount(), 2 * c.region) << c.po;
+        for (std::uint16_t k = 0; k < points.GetCount(); ++k) {
+            EXPECT_EQ(points[k].Y(), original[k].Y());
+            if (original[k].Y() > 0.9 * original[c.lastBelowTenth].Y())
+                EXPECT_EQ(points[k].X(), original[k].X()) << c.po << " point " << k;
+        }
+    }
+}
+
+TEST(IsothermSmooth, ShiftReachesThePointsPastASmoothedRegion)
+{
+    for (const auto& [first, shift] : {std::pair{0.0, 5e-5}, std::pair{-0.01, 5e-5 + 0.01}}) {
+        CPointTable original = Isotherm(40, 70);
+        original.Insert(0, CVXPoint(first, 1));
+        CPointTable points = original;
+        CIsothermSmooth smoother;
+        ASSERT_EQ(smoother.Smooth(760, points), 1) << first;
+        for (std::uint16_t k = 0; k < points.GetCount(); ++k) {
+            EXPECT_EQ(points[k].Y(), original[k].Y());
+            if (original[k].Y() > 0.9 * original[40].Y())
+                EXPECT_DOUBLE_EQ(points[k].X(), original[k].X() + shift) << first << " point " << k;
+        }
+    }
+}
+
 TEST(IsothermSmooth, ResamplesTwicePerRegionPointUpToAThousand)
 {
-    for (const auto& [region, expected] : {std::pair{300, 600}, std::pair{600, 1000}}) {
+    // Six region points are the fewest that reach the 11 resampled ones needed.
+    for (const auto& [region, expected] : {std::pair{6, 12}, std::pair{300, 600}, std::pair{600, 1000}}) {
         // region points of quantity 1 .. region, then a point still below
         // P / Po = 0.1 whose quantity is ten times the top: 0.9 of it ends the region.
         CPointTable points;
@@ -190,6 +236,66 @@
     ExpectSame(falling, fallingBefore);
 }
 
+// The six given pressures for the quantities 1 .. 6, then squares up to the
+// quantity 34: 0.2 of the top is 6.8, clear of both neighbouring points.
+CPointTable LowPressures(const std::vector<double>& low)
+{
+    CPointTable work;
+    for (double p : low)
+        work.Append(CVXPoint(p, work.GetCount() + 1));
+    for (int k = work.GetCount() + 1; k <= 34; ++k)
+        work.Append(CVXPoint(double(k) * k, k));
+    return work;
+}
+
+TEST(IsothermSmoothFit, PowerLawsOfOtherFactorsAndExponentsAreReproduced)
+{
+    CIsothermSmooth smoother;
+    for (const auto& [factor, exponent] : {std::pair{2.5, 0.5}, std::pair{2.5, 1.5}, std::pair{0.5, 3.0}}) {
+        std::vector<double> low;
+        for (int k = 1; k <= 6; ++k)
+            low.push_back(factor * std::pow(k, exponent) - 0.0999);
+        CPointTable work = LowPressures(low);
+        const CPointTable before = work;
+        EXPECT_TRUE(smoother.FitLowPressure(work, -1)) << exponent;
+        for (std::uint16_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(work[k].X(), before[k].X(), 1e-9 * (1 + before[k].X())) << exponent << " point " << k;
+        for (std::uint16_t k = 6; k < 34; ++k)
+            EXPECT_EQ(work[k].X(), before[k].X()) << exponent << " point " << k;
+    }
+}
+
+TEST(IsothermSmoothFit, OnlyACorrelationAboveTheLimitReplacesPressures)
+{
+    CIsothermSmooth smoother;
+    // log10(3) is almost the mean of log10(1 .. 6): the correlation is about 0.0015.
+    CPointTable weak = LowPressures({1, 1, 10, 1, 1, 1});
+    const CPointTable weakBefore = weak;
+    EXPECT_FALSE(smoother.FitLowPressure(weak, -1));
+    ExpectSame(weak, weakBefore);
+
+    // The same high pressure at the quantity 6 gives about 0.51.
+    CPointTable rising = LowPressures({1, 1, 1, 1, 1, 10});
+    const CPointTable before = rising;
+    ASSERT_TRUE(smoother.FitLowPressure(rising, -1));
+    // On a power law the quantities 1, 2 and 4 give a geometric progression ...
+    const double at1 = rising[0].X() + 0.0999;
+    const double at2 = rising[1].X() + 0.0999;
+    const double at4 = rising[3].X() + 0.0999;
+    EXPECT_GT(at2, at1);
+    EXPECT_NEAR(at1 * at4, at2 * at2, 1e-9);
+    // ... and the least-squares line keeps the mean of the logarithms.
+    double logsBefore = 0;
+    double logsAfter = 0;
+    for (std::uint16_t k = 0; k < 6; ++k) {
+        logsBefore += std::log10(before[k].X() + 0.0999);
+        logsAfter += std::log10(rising[k].X() + 0.0999);
+    }
+    EXPECT_NEAR(logsAfter, logsBefore, 1e-9);
+    for (std::uint16_t k = 6; k < 34; ++k)
+        EXPECT_EQ(rising[k].X(), before[k].X()) << "point " << k;
+}
+
 // The kernel's weights sum to 0.9999996, are symmetric, and their second
 // moment about the centre, 2 x (0.18509 + 4 x 0.12503 + 9 x 0.061858 +
 // 16 x 0.020005 + 25 x 0.0029918), is 3.273614.
@@ -206,8 +312,10 @@
         {false, true, {{0, 0}, {4, 4}, {5, 4.999998}, {10, 9.999996}}},
         // Squares: the reflection about 0 makes the first point's sum cancel; the
         // last point's reflection pairs to 2 x 100; the middle picks up the moment.
-        {true, false, {{0, 0}, {5, 25 * 0.9999996 + 3.273614}, {10, 99.99996}}},
-        {true, true, {{0, 0}, {3, 9}, {5, 25 * 0.9999996 + 3.273614}, {10, 99.99996}}},
+        // Beside the ends the window is reflected in part: the pairs about point 1
+        // are 4, 8, 12, 16, 20, those about point 9 are 164, 168, 172, 176, 180.
+        {true, false, {{0, 0}, {1, 3.072862}, {5, 25 * 0.9999996 + 3.273614}, {9, 83.07283}, {10, 99.99996}}},
+        {true, true, {{0, 0}, {3, 9}, {4, 16}, {5, 25 * 0.9999996 + 3.273614}, {9, 83.07283}, {10, 99.99996}}},
     };
     CIsothermSmooth smoother;
     for (const SCase& c : cases) {
@@ -221,6 +329,26 @@
     }
 }
 
+// Across a step from 0 to 1 neighbouring results differ by exactly one weight.
+TEST(IsothermSmoothFilter, StepShowsEveryWeight)
+{
+    // By distance from the centre.
+    const std::vector<double> weights = {0.21005, 0.18509, 0.12503, 0.061858, 0.020005, 0.0029918};
+    CPointTable work;
+    for (int k = 0; k <= 20; ++k)
+        work.Append(CVXPoint(k < 10 ? 0 : 1, 7.0 + k));
+    CIsothermSmooth smoother;
+    smoother.Filter(work, false);
+    EXPECT_NEAR(work[0].X(), 0, 1e-12);
+    for (std::uint16_t k = 1; k <= 20; ++k) {
+        const std::size_t distance = k < 10 ? 10u - k : k - 10u;
+        const double expected = distance < weights.size() ? weights[distance] : 0;
+        const double before = work[static_cast<std::uint16_t>(k - 1)].X();
+        EXPECT_NEAR(work[k].X() - before, expected, 1e-12) << "point " << k;
+    }
+    EXPECT_NEAR(work[20].X(), 0.9999996, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
